The map tests can pass without testing what they claim. In the locked-stage test, stage 151 is tapped right after its map opens, while its button probably still lies beside the screen, so a missed tap looks like a refused one. The lock test only counts unlocked pictures, so the wrong ones could be open. A refused tap should be shown to have reached its button, and each stage picture should match its own number. Please also cover zone pictures, progress labels, snapping, arrows and the back button across all zones or pages, plus starting stages from later pages.

The test I trust least is the one for locked stages. It unlocks a stage, opens the stage map, taps a locked button at once, and then expects the screen to be unchanged and curStage to be 0. Both expectations also hold when the tap hits nothing at all, so the test depends on the tap landing, and nothing in it checks that.

The case with stage 150 and "stageButton151" shows the problem. In zone 2, stage 151 is the fifty-first stage, and with 20 stages to a page it sits on page 2. MapLayer describes the move to the first page as animated, with kFirstPageDuration at 0.5 seconds. The map therefore probably still stands at offset 0 when the test reads the button's place. With pages 720 units wide, the centre then has an x between 1440 and 2160, far to the right of the screen. The tap falls on nothing, and that case passes even if the lock is broken.

Waiting for the pages to settle before tapping cures that one case. It does not stop the next test from making the same mistake, so I also want a tap helper in the fixture that looks the node up, computes its centre and fails if that centre is beside the screen. It checks the horizontal position only, because pages move sideways and that is how a button gets lost here. The waiting goes into a small helper too, with the 40 frames that the tests already use after opening a map; the opening move itself takes 30.

A position check still does not prove that the button heard the touch, because something could lie on top of it. The old test ends with a useful idea: unlock stage 2 after the map is built, tap it, and see the play scene open. I apply that to each case. After the refusal, the test unlocks exactly that stage and taps the same button on the same map. If the second tap starts the stage, the first one was refused by the lock and not lost on the way.

This changes the loop in one respect. Each round now ends in the play scene with curStage set to the stage just started, so the next round would fail its check for 0. I reset curStage at the start of every round, before the map opens. The old closing section for stage 2 becomes the second half of the first case, so its checks remain. I also add stage 851 in zone 9, so that the last zone is represented.

The picture test has a related weakness. It checks that each image is either the yellow button or the lock, then compares the number of yellow ones with the expected count. With stage 45 unlocked in zone 1, a map that opened stages 2 to 46 and locked stage 1 would still count 45 and pass. The new loop works out the number of each button with StageScene::stageNumber and expects yellow exactly when that number is at least 1 and at most the highest unlocked stage. On the faulty map it fails at stages 1 and 46.

The case with zone 0 needs care. There stageNumber gives values from -99 to 0, so the lower bound of 1 keeps all hundred pictures locked, which agrees with the expected count of 0. The names of such buttons have no meaning, so I compare names only for real zones. I also pin StageScene::isUnlocked at its limits: stage 900 may be open, while 901 and 0 may not, however high the record stands. Those results follow directly from the inline function.

On the zone map, the progress test reads the labels of zones 1 to 3 and no others. I keep those literal strings and add a comparison of all nine labels with ZoneScene::progressText. Comparing against the function alone would be circular, so the function gets more literal expectations: the first stage of each zone gives "001/100", and the last gives "100/100" and leaves the next zone at "000/100". A new case with stage 850 opens the map at -5760, the ninth page. I avoid opening the map at an exact hundred, because the existing cases do not settle which page that should choose.

Only zone 5 is entered by tapping its picture after flipping pages. A mistake in the index handed to another picture would go unnoticed there. The new test opens the zone map on each zone in turn, taps that zone's picture, and checks curZone as well as the names of the first and last stage buttons. For zone 9 these are "stageButton801" and "stageButton900".

For snapping, the existing cases pick a few halfway points. The rule they show is regular: exactly half a page goes on, and one unit less goes back. I apply it between every pair of neighbouring pages on both maps. Between pages 1 and 2, for instance, -1080 must end at -1440 and -1079 at -720. Setting the offset and calling resetScroll directly, as the present loop does, keeps the boundary exact, whereas a simulated drag would bring in its own rounding.

The arrow test uses only the stage map and jumps to its last page by setting the offset. Both maps inherit the arrows from MapLayer but pass it different page counts, nine and five, so a wrong count would matter on the zone map in particular. A full walk to the right, one press too many, a full walk back and one more press to the left cover the count and both ends. I leave the existing test as it is, because it covers presses during a move and between pages.

The back button gets a similar extension. Today only zone 2 is left with stage 250 as the record, and the zone map must open at -720. I repeat that for all nine zones while the record stays in zone 3, so the page can come only from the zone left behind. The step to the title screen is taken once, after the last zone, since it does not depend on the zone.

Starting an unlocked stage is checked today only for stages 1, 2 and 107, each on its zone's first page. The added loop takes the same place on the four later pages, stages 127, 147, 167 and 187, and makes each the highest unlocked stage so that the map opens on the right page by itself. It starts at page 1 because curStage is already 107 by then, and a repeat on page 0 would prove little.

Everything stays inside this test file and relies on constants and static functions that the two maps already declare. The remaining risk is in the content: the added rounds build play scenes for stages 127 to 201 and for 851. They should build, since the game defines stages up to 900, but it is the first thing to check if one of these rounds fails. The taps I leave alone, on the skill and coin buttons, expect something to open, so a miss there already fails.

@@ -37,6 +37,25 @@
   }
   MapLayer* map() const { return screenAs<MapLayer>(); }
   float offset() const { return map()->contentOffsetX(); }
+  // A page is as wide as the screen.
+  static constexpr float kPageWidth = 720;
+  // Lets the pages come to rest. A map opens with a move to its first page that takes half a
+  // second, 30 frames, and the buttons on the pages have their final place only after it.
+  void rest() { frames(40); }
+  // The name of a numbered node: "zoneButton" and 5 give "zoneButton5".
+  static std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+  // Taps a named node where it is now and runs some frames after it. The centre of a button on
+  // another page lies beside the screen. A tap there reaches nothing, and a check that nothing
+  // happens would pass for the wrong reason, so such a tap fails the test.
+  void tap(const std::string& name, int framesAfter) {
+    eng::Node* node = find(name);
+    ASSERT_NE(node, nullptr) << name;
+    const eng::Rect b = node->getWorldBoundingBox();
+    const float x = b.origin.x + b.size.width / 2;
+    ASSERT_GT(x, 0.0f) << name << " is left of the screen";
+    ASSERT_LT(x, kPageWidth) << name << " is right of the screen";
+    script("tap " + at(name) + "\nframes " + std::to_string(framesAfter) + "\n");
+  }
   void openZones(int curZone = 0) {
     // The zone has to be set before the screen is opened, because the map picks its first page
     // from it.
@@ -68,6 +87,7 @@
       {1, 0, 0, "001/100", "000/100", "000/100"},
       {250, 0, -1440, "100/100", "100/100", "050/100"},
       {101, 0, -720, "100/100", "001/100", "000/100"},
+      {850, 0, -5760, "100/100", "100/100", "100/100"},  // the last of the nine pages
       {250, 1, 0, "100/100", "100/100", "050/100"},  // a zone chosen before wins
   };
   for (const auto& c : cases) {
@@ -79,12 +99,27 @@
     EXPECT_EQ(text("zoneProgress1"), c.z1);
     EXPECT_EQ(text("zoneProgress2"), c.z2);
     EXPECT_EQ(text("zoneProgress3"), c.z3);
+    // All nine labels show the text of their own zone.
+    for (int z = 1; z <= ZoneScene::kZones; ++z) {
+      const std::string label = numbered("zoneProgress", z);
+      ASSERT_NE(find(label), nullptr) << label;
+      EXPECT_EQ(text(label), ZoneScene::progressText(c.stage, z - 1)) << label;
+    }
   }
   // The second argument counts zones from 0. Index 8 covers stages 801 to 900, so 810 − 800 gives
   // "010/100", and stage 901 is held at 100.
   EXPECT_EQ(ZoneScene::progressText(900, 8), "100/100");
   EXPECT_EQ(ZoneScene::progressText(901, 8), "100/100");
   EXPECT_EQ(ZoneScene::progressText(810, 8), "010/100");
+  // A zone's first stage counts as 1. Its last stage fills it and leaves the next zone empty.
+  for (int k = 0; k < ZoneScene::kZones; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ZoneScene::progressText(100 * k + 1, k), "001/100");
+    EXPECT_EQ(ZoneScene::progressText(100 * k + 100, k), "100/100");
+    if (k + 1 < ZoneScene::kZones) {
+      EXPECT_EQ(ZoneScene::progressText(100 * k + 100, k + 1), "000/100");
+    }
+  }
 }
 
 TEST_F(MapTest, ANewPlayerCanFlipToZoneFiveAndOpenItsStageMap) {
@@ -96,9 +131,25 @@
   ASSERT_EQ(offset(), -2880);
   // The button's place is read only now, because it moves with the pages. Zone 5 opens even at
   // stage 1: the locks sit on stages, not on zones.
-  script("tap " + at("zoneButton5") + "\nframes 2\n");
+  tap("zoneButton5", 2);
   ASSERT_EQ(screenName(), "StageScene");
   EXPECT_EQ(GameData::getInstance()->curZone, 5);
+}
+
+TEST_F(MapTest, EveryZonePictureOpensTheStageMapOfItsZone) {
+  for (int z = 1; z <= ZoneScene::kZones; ++z) {
+    SCOPED_TRACE(z);
+    openZones(z);
+    rest();
+    ASSERT_EQ(offset(), paging::pageOffset(z - 1));
+    tap(numbered("zoneButton", z), 2);
+    ASSERT_EQ(screenName(), "StageScene");
+    EXPECT_EQ(GameData::getInstance()->curZone, z);
+    // The stages are numbered through all zones: zone 9 has 801 to 900.
+    const auto& buttons = screenAs<StageScene>()->stageButtons;
+    EXPECT_EQ(buttons.front()->getName(), numbered("stageButton", 100 * (z - 1) + 1));
+    EXPECT_EQ(buttons.back()->getName(), numbered("stageButton", 100 * z));
+  }
 }
 
 TEST_F(MapTest, APageDragThatStartsOnAPictureIsNotATap) {
@@ -152,12 +203,56 @@
     frames(20);
     EXPECT_EQ(offset(), c.to);
   }
+  // The same rule holds between any two neighbouring pages of both maps.
+  auto snapFrom = [&](float from) {
+    map()->scrollView->setContentOffset({from, 0});
+    map()->resetScroll(map()->scrollView);
+    frames(20);
+    return offset();
+  };
+  for (bool zones : {true, false}) {
+    SCOPED_TRACE(zones ? "zones" : "stages");
+    if (zones) openZones(1);
+    else openStages(1);
+    rest();
+    const int pages = zones ? ZoneScene::kZones : StageScene::kPages;
+    for (int page = 0; page + 1 < pages; ++page) {
+      SCOPED_TRACE(page);
+      const float halfway = paging::pageOffset(page) - kPageWidth / 2;
+      EXPECT_EQ(snapFrom(halfway), paging::pageOffset(page + 1));
+      EXPECT_EQ(snapFrom(halfway + 1), paging::pageOffset(page));
+    }
+  }
   // A real drag by most of a page lands on the next page, not between two.
   openZones(1);
   // The finger travels 440 of 720 units, more than half a page, so the release goes on to page 1.
   script("drag 600 600 160 600 0.4\nwait 1\n");
   EXPECT_EQ(offset(), -720);
   EXPECT_EQ(map()->dragState, 0);
+}
+
+TEST_F(MapTest, ArrowsWalkThroughAllPagesOfBothMapsAndStopAtTheEnds) {
+  for (bool zones : {true, false}) {
+    SCOPED_TRACE(zones ? "zones" : "stages");
+    if (zones) openZones(1);
+    else openStages(1);
+    rest();
+    // The maps share the arrows but not the number of pages: nine zones, five pages of stages.
+    const int last = (zones ? ZoneScene::kZones : StageScene::kPages) - 1;
+    for (int page = 1; page <= last; ++page) {
+      tap("rightArrow", 40);
+      EXPECT_EQ(offset(), paging::pageOffset(page));
+    }
+    // One press too many stays on the last page.
+    tap("rightArrow", 40);
+    EXPECT_EQ(offset(), paging::pageOffset(last));
+    for (int page = last - 1; page >= 0; --page) {
+      tap("leftArrow", 40);
+      EXPECT_EQ(offset(), paging::pageOffset(page));
+    }
+    tap("leftArrow", 40);
+    EXPECT_EQ(offset(), 0);
+  }
 }
 
 TEST_F(MapTest, ArrowsFlipOnePageOnlyFromAPage) {
@@ -183,15 +278,18 @@
 
 TEST_F(MapTest, BackButtonsLeadToTheZoneMapAndTheTitle) {
   unlock(250);
-  // Zone 2 is chosen although stage 250 lies in zone 3. The offset −720 checked below therefore
+  // Each zone is chosen in turn while stage 250 stays in zone 3. The offset checked below therefore
   // comes from the zone left behind and not from the highest stage.
-  openStages(2);
-  script("tap " + at("backButton") + "\nframes 1\n");
-  ASSERT_EQ(screenName(), "ZoneScene");
-  // The zone map opens on the zone the player came from.
-  frames(40);
-  EXPECT_EQ(offset(), -720);
-  script("tap " + at("backButton") + "\nframes 1\n");
+  for (int z = 1; z <= ZoneScene::kZones; ++z) {
+    SCOPED_TRACE(z);
+    openStages(z);
+    tap("backButton", 1);
+    ASSERT_EQ(screenName(), "ZoneScene");
+    // The zone map opens on the zone the player came from.
+    rest();
+    EXPECT_EQ(offset(), -kPageWidth * float(z - 1));
+  }
+  tap("backButton", 1);
   EXPECT_EQ(screenName(), "StartScene");
 }
 
@@ -204,6 +302,7 @@
   const Case cases[] = {
       {1, 1, 0, 1},     {45, 1, 2, 45}, {100, 1, 4, 100}, {101, 1, 4, 100},
       {101, 2, 0, 1},   {150, 3, 0, 0},
+      {21, 1, 1, 21},   {850, 8, 4, 100}, {850, 9, 2, 50},
       {5, 0, 4, 0},  // no zone: nothing may start a stage below 1
   };
   for (const auto& c : cases) {
@@ -213,41 +312,60 @@
     frames(40);
     EXPECT_EQ(offset(), paging::pageOffset(c.page));
     int unlocked = 0;
-    for (eng::Sprite* b : screenAs<StageScene>()->stageButtons) {
-      const std::string& img = b->getImageName();
+    const auto& buttons = screenAs<StageScene>()->stageButtons;
+    for (int i = 0; i < StageScene::kPages * StageScene::kPerPage; ++i) {
+      const int number = StageScene::stageNumber(c.zone, i / StageScene::kPerPage, i % StageScene::kPerPage);
+      SCOPED_TRACE(number);
+      const std::string& img = buttons[i]->getImageName();
       EXPECT_TRUE(img == "images/YellowBtn.png" || img == "images/LockStage.png") << img;
-      // The comparison adds 1 for an unlocked picture, and the check above makes sure that the
+      // The count below would also be right with the wrong stages open, so each picture is held
+      // against its own number. Zone 0 has numbers below 1, which stay locked.
+      EXPECT_EQ(img == "images/YellowBtn.png", number >= 1 && number <= c.stage);
+      if (c.zone > 0) {
+        EXPECT_EQ(buttons[i]->getName(), numbered("stageButton", number));
+      }
+      // The comparison adds 1 for an unlocked picture, and the first check makes sure that the
       // others show the lock.
       unlocked += img == "images/YellowBtn.png";
     }
     EXPECT_EQ(unlocked, c.unlocked);
   }
+  // The game has stages 1 to 900; no other number is open, however high the record stands.
+  EXPECT_TRUE(StageScene::isUnlocked(1, 1));
+  EXPECT_TRUE(StageScene::isUnlocked(900, 900));
+  EXPECT_FALSE(StageScene::isUnlocked(901, 901));
+  EXPECT_FALSE(StageScene::isUnlocked(0, 900));
 }
 
 TEST_F(MapTest, ALockedStageCannotBeStarted) {
   struct Case {
     int stage, zone;
-    const char* button;
+    int locked;
   };
   // These are the first locked stages after the highest one, within the same zone and in the zone
-  // that follows it.
-  const Case cases[] = {{1, 1, "stageButton2"}, {150, 2, "stageButton151"}, {150, 3, "stageButton201"}};
+  // that follows it. Stages 151 and 851 are on page 2 of their zones.
+  const Case cases[] = {{1, 1, 2}, {150, 2, 151}, {150, 3, 201}, {850, 9, 851}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.locked);
+    const std::string button = numbered("stageButton", c.locked);
+    // The round before this one has started a stage.
+    GameData::getInstance()->curStage = 0;
     unlock(c.stage);
     openStages(c.zone);
-    script("tap " + at(c.button) + "\nframes 5\n");
+    // A button on a later page is on the screen only once the map has moved there.
+    rest();
+    EXPECT_EQ(image(button), "images/LockStage.png");
+    tap(button, 5);
     EXPECT_EQ(screenName(), "StageScene");
     // curStage still at 0 shows that the refused tap did not even choose the stage.
     EXPECT_EQ(GameData::getInstance()->curStage, 0);
-  }
-  // Unlocked after the map was built: the lock is read again at the tap.
-  unlock(1);
-  openStages(1);
-  unlock(2);
-  script("tap " + at("stageButton2") + "\nframes 2\n");
-  EXPECT_EQ(screenName(), "GameScene");
-  EXPECT_EQ(GameData::getInstance()->curStage, 2);
+    // Unlocked after the map was built: the lock is read again at the tap. That the same tap now
+    // starts the stage shows that the first one reached the button and was refused by the lock.
+    unlock(c.locked);
+    tap(button, 2);
+    EXPECT_EQ(screenName(), "GameScene");
+    EXPECT_EQ(GameData::getInstance()->curStage, c.locked);
+  }
 }
 
 TEST_F(MapTest, AnUnlockedStageOpensThePlaySceneForIt) {
@@ -261,6 +379,22 @@
   EXPECT_EQ(GameData::getInstance()->curStage, 107);
   EXPECT_EQ(GameData::getInstance()->curZone, 2);
   ASSERT_NE(GameScene::getInstance(), nullptr);
+  // The same place on the later pages: stages 127, 147, 167 and 187. Each is the highest unlocked
+  // stage in its round, so the map opens on its page.
+  for (int page = 1; page < StageScene::kPages; ++page) {
+    const int stage = StageScene::stageNumber(2, page, 6);
+    SCOPED_TRACE(stage);
+    unlock(stage);
+    openStages(2);
+    rest();
+    ASSERT_EQ(offset(), paging::pageOffset(page));
+    const std::string button = numbered("stageButton", stage);
+    EXPECT_EQ(find(button), screenAs<StageScene>()->stageButtons[StageScene::kPerPage * page + 6]);
+    tap(button, 2);
+    ASSERT_EQ(screenName(), "GameScene");
+    EXPECT_EQ(GameData::getInstance()->curStage, stage);
+    EXPECT_EQ(GameData::getInstance()->curZone, 2);
+  }
 }
 
 TEST_F(MapTest, CoinAndCharacterChangesShowOnTheNextFrame) {
